The node page tests do not state what happens when a block is freed from a page that was completely full. Add coverage showing that, in every size class, such a block is handed out again before the class gets another page. Otherwise a regression there could quietly waste memory.

`take` uses the first page in `with_room` for the class and goes to `take_from_new_page` when that entry is null. A page leaves the list once it has no freed block and no untouched space for another one. It therefore depends on `give` calling `settle_page` for an unlisted page to become usable again. If that relisting broke, the heap would still hand out valid blocks, but each full page with a hole would stay unused while new pages were mapped. The test about turns at a page's edge concerns a block taken and given back repeatedly, which is a different case from a hole in a full page.

I want the class to have no other page with room when the block is freed, because only then is the expected address certain. Filling a single page would do that, but two full pages also show that the hole is found in an older page and not just in the newest one. A fixture helper that takes one page's worth of blocks keeps this short. It goes through the fixture's `take`, so the blocks are filled and tracked as usual. I loop over the classes because the capacity differs with block size, and some classes leave unused bytes at the end of the page.

For class 16, blocks are 256 bytes, so a page holds (65536 - 64) / 256 = 255 of them and the hole is at index 127. For class 1, a page holds 4092 blocks and the hole is at index 2046. Today no check names the block that should come back in this situation. With the new test, the next `take` must return exactly the hole's address, and the class must still have two pages. A missing relist would give a different address and a third page.

Blocks of earlier classes stay live while later classes are filled, so the expected `page_count` is twice the current class index: 2 after class 1 and 32 after class 16. This also catches an extra page in any class along the way. The refilled block gets its own fill byte, so the closing `expect_live_blocks_intact` verifies that reusing it leaves its neighbours untouched. All blocks have to be given back at the end, because `release_all` requires every block to be freed.

@@ -44,6 +44,13 @@
   void give(void* block) {
     live_.erase(reinterpret_cast<uintptr_t>(block));
     yl_node_pages::give(&pages_, block);
+  }
+
+  // Takes as many blocks of a class as one page holds.
+  std::vector<void*> take_page(size_t class_index, unsigned char fill) {
+    std::vector<void*> blocks((kPageBytes - yl_node_pages::kPageHeaderBytes) / kClassBytes(class_index));
+    for (void*& block : blocks) block = take(class_index, fill);
+    return blocks;
   }
 
   void expect_live_blocks_intact() {
@@ -141,6 +148,21 @@
   EXPECT_EQ(pages_.arena_count, 1u);
 }
 
+// A block freed from a full page is handed out again before its class gets another page.
+TEST_F(NodePagesTest, HolesInFullPagesAreFilledFirst) {
+  for (size_t class_index = 1; class_index <= YL_NODE_BLOCK_CLASSES; ++class_index) {
+    SCOPED_TRACE(class_index);
+    const std::vector<void*> older = take_page(class_index, 6);
+    take_page(class_index, 7);
+    void* hole = older[older.size() / 2];
+    give(hole);
+    EXPECT_EQ(take(class_index, 8), hole);
+    EXPECT_EQ(pages_.page_count, 2 * class_index) << "two full pages per class so far";
+  }
+  expect_live_blocks_intact();
+  give_all();
+}
+
 // A block taken and given back in turns at a page's edge never maps or unmaps anything.
 TEST_F(NodePagesTest, TurnsAtAPageEdgeKeepThePage) {
   const size_t per_page = (kPageBytes - yl_node_pages::kPageHeaderBytes) / kClassBytes(16);
